When the install tests cannot store the multithread start-up default, they carry on without it and fail later for an unrelated-looking reason, and a failed write also leaves the settings store open. Such a test should stop at the setup failure, with the store closed.

EnableMultithread checks its two settings calls with ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it, and here that is the helper, not the test. Both callers invoke it as a plain statement, so after a failure one goes on to prepare Qt's runtime folder and the other to write its password file. Both then run without the setting that makes the programs bind libDrumlin.so. The later checks on that library probably fail too, and they point at the installation rather than at the settings store.

The helper has a second fault in the same path. If RD_Open returns 1 and RD_Set returns 0, the assertion on RD_Set leaves the function before RD_Close runs. The key then stays open, although it belongs to the ScratchConfig of a test that is about to end. A later test in the same process could probably meet that stale key.

I keep the helper as a void function with fatal assertions and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper fails. Returning a bool would also work, but each caller would then need its own message, and the failing settings call would no longer be reported where it happens. Inside the helper I store the result of RD_Set, close the store, and only then assert on the result. If RD_Open itself fails, the helper still returns at once, which is fine because there is no opened key to close.

Take RD_Open giving 1 and RD_Set giving 0. Under the present lines the helper returns with the key open and the test continues. Under the new lines written is 0, RD_Close runs, the assertion fails, and the caller stops there. When both calls give 1, the same value is stored, the store is closed, and the test proceeds as it does today. The two existing callers cover that successful path. The failing path needs a settings store that refuses a write, so I do not add a separate test for this small helper.

@@ -132,10 +132,15 @@
 
 // Sets the start-up defaults of a scratch configuration so that the programs
 // bind the parallel decryptor, libDrumlin.so, found beside their real path.
+// A failed assertion here ends only this function, so tests call it within
+// ASSERT_NO_FATAL_FAILURE.
 void EnableMultithread() {
-  ASSERT_EQ(RD_Open(), 1);
-  ASSERT_EQ(RD_Set(kDefOption, kDefPasswd | kDefMultithread), 1);
+  ASSERT_EQ(RD_Open(), 1) << "the settings store does not open";
+  const int written = RD_Set(kDefOption, kDefPasswd | kDefMultithread);
+  // Closed before the result is judged, so that a failed write does not leave
+  // a key of this scratch configuration open for the next test.
   RD_Close();
+  ASSERT_EQ(written, 1) << "the start-up defaults cannot be written";
 }
 
 // ---- The tree ------------------------------------------------------------------
@@ -280,7 +285,7 @@
   Installation& in = *staged;
   ASSERT_INSTALLED(in);
   ScratchConfig config;
-  EnableMultithread();
+  ASSERT_NO_FATAL_FAILURE(EnableMultithread());
 
   // Qt's runtime folder in the scratch tree, so that the run leaves nothing.
   const fs::path runtime = in.dir / "runtime";
@@ -335,7 +340,7 @@
   Installation& in = *staged;
   ASSERT_INSTALLED(in);
   ScratchConfig config;
-  EnableMultithread();
+  ASSERT_NO_FATAL_FAILURE(EnableMultithread());
   ScratchDir work;
   WriteBytes(work / "password", std::vector<unsigned char>{'s', 'e', 's', 'a', 'm', 'e', '\n'});
   const auto report = RandomBytes(3 * 1024 * 1024 + 17, 11);
